When a list handed to the poll queue names the same class twice with different begin times, the class is asked once, but only from the begin time listed first. If a later listing reaches further back, what lies between the two times is not asked for. The one request should cover both listings, and a listing without a begin time should leave the request without one.

In `add`, the map `listed` is filled with `listed.emplace(asks[i].clazzId, i)`, and `emplace` does nothing when the key is already there. A class that occurs twice in `asks` therefore keeps the index of its first listing. The loop that appends new classes erases a class from `listed` at its first listing and skips an index whose class is no longer there, so the begin time of the second listing is never read. Asking once is right, because the queue exists to keep the number of requests down. Taking the begin time from whichever listing comes first is arbitrary, though. When a request that still waits is joined with the next period's, the queue already wants the one request to cover both periods, and a double listing deserves the same care.

Take the list c1 from 200, c2 from 200, c1 from 100. Today c1 is asked from 200 and c2 from 200, so what c1 has between 100 and 200 is missed. With the listings merged, c1 is asked from 100 and c2 still from 200, in the same order. If the list is c1 from 100 and then c1 without a begin time, today's request carries 100, while the merged one carries none. An empty begin probably means that the request has no lower bound, so it is the wider of the two.

I merge the list in a small helper before the lock is taken. It keeps each class at the place of its first listing and lowers the begin time with `std::min`. `std::optional` orders an empty value below any number, so `std::min` handles the missing begin time without a special case. I could instead lower `asks[...].begin` inside the loop that fills `listed`, which would avoid a second map. I prefer the helper because the merging then happens outside the critical section, and the code under the lock can rely on each class occurring once. The price is one more hash map per `add`, which should be small next to sending the requests.

Once the list has no repeats, the index comparison in the appending loop has no purpose. A class still in `listed` is new to the lane, and one that is gone was placed earlier, so the result of `listed.erase` by key decides both. The id is moved out of the `Ask` only after that lookup, as before. The branch for classes that still wait from an earlier `add` probably takes its begin time from `asks` through `listed` as well, in which case it gets the merged value without a change of its own; that is worth checking.

Tests should pin a class listed with the later time first, the same pair in the opposite order, and a pair where one listing has no begin time. Each should produce one request, at the place of the first listing. A further case should list a class twice while its request still waits, expecting the earliest begin time of the new list and a `joined` count that rises by one. Lists without repeats keep their order and begin times.

@@ -7,6 +7,30 @@
 #include <utility>
 
 #include "platform/dispatch/Dispatch.h"
+
+namespace {
+
+// The list with each class once, at the place of its first listing. A class listed again is asked with the begin time
+// that covers all its listings: the earliest, or none when one of them has none (an empty optional orders before any
+// time).
+std::vector<KLTPollQueue::Ask> mergeListings(std::vector<KLTPollQueue::Ask> asks) {
+  std::vector<KLTPollQueue::Ask> merged;
+  merged.reserve(asks.size());
+  std::unordered_map<std::string, std::size_t> places;
+  places.reserve(asks.size());
+  for (auto& ask : asks) {
+    auto [found, first] = places.try_emplace(ask.clazzId, merged.size());
+    if (first) {
+      merged.push_back(std::move(ask));
+      continue;
+    }
+    auto& begin = merged[found->second].begin;
+    begin = std::min(begin, ask.begin);
+  }
+  return merged;
+}
+
+}  // namespace
 
 struct KLTPollQueue::Lane {
   struct Waiting {
@@ -33,13 +57,14 @@
 
 void KLTPollQueue::add(const std::string& name, std::vector<Ask> asks, Sender sender) {
   auto shared = std::make_shared<const Sender>(std::move(sender));
+  asks = mergeListings(std::move(asks));
   std::vector<Taken> taken;
   {
     std::lock_guard lock(mutex_);
     auto& slot = lanes_[name];
     if (!slot) slot = std::make_unique<Lane>();
     Lane& lane = *slot;
-    // The classes of the new list by their place in it (a class listed twice is asked once).
+    // The classes of the new list by their place in it (each is in it once by now).
     std::unordered_map<std::string, std::size_t> listed;
     listed.reserve(asks.size());
     for (std::size_t i = 0; i < asks.size(); ++i) listed.emplace(asks[i].clazzId, i);
@@ -58,11 +83,9 @@
       listed.erase(found);
       ++joined;
     }
-    for (std::size_t i = 0; i < asks.size(); ++i) {
-      auto found = listed.find(asks[i].clazzId);
-      if (found == listed.end() || found->second != i) continue;  // placed above, or listed again later
-      listed.erase(found);
-      auto placed = next.waiting.emplace(std::move(asks[i].clazzId), Lane::Waiting{asks[i].begin, shared}).first;
+    for (auto& ask : asks) {
+      if (listed.erase(ask.clazzId) == 0) continue;  // placed above
+      auto placed = next.waiting.emplace(std::move(ask.clazzId), Lane::Waiting{ask.begin, shared}).first;
       next.order.push_back(&placed->first);
     }
     counts_.waiting = counts_.waiting - lane.waiting.size() + next.waiting.size();
